The file-reading tests say that a refused file changes nothing and that a short dump leaves the remaining entries alone, but they hardly check it. The refusal tests look at one entry of a brand-new bank, so a reader that wiped or reset the bank would still pass. The three-block dump test checks the message, not the entries.

Make these tests start from a bank with recognisable contents and compare names and parameter bytes of every entry that must survive. Also cover cut bank files, a dump without any data block, and dumps of 1 to 15 blocks, plain and as MIDI files. Losing a user's sounds is the worst failure here.

The reader makes two promises about the bank it is given. A refused file changes nothing, and a dump stores the entries its blocks hold and leaves the others as they were. These matter more to a user than the wording of a report, because the bank in memory may hold unsaved sounds. The present tests name both promises, in a comment and in a test title, but check very little of either.

The folder test ends with `EXPECT_TRUE(bank.GetPatch(0)->IsEmpty())`, and the damaged MIDI file test checks `bank.GetTone(0)->IsEmpty()` for each cut. Each looks at one entry out of 64, and on one side only: patch 0 in the first, tone 0 in the second. A read that changed entry 40, or changed only the other kind of entry, would go unnoticed.

The starting state is the larger weakness. In both tests the bank is freshly constructed, and every entry of a new bank holds the steel drum sound under the empty name. If a refused read reset the whole bank to its defaults, `IsEmpty()` would still be true for every entry, and the tests would pass although the user had lost everything. Looping over all 64 entries with the same check would therefore not be enough. The bank has to hold something recognisable first.

The three-block dump has a similar gap. The test compares the sentence from `DescribeRead`, which says that entries 25 to 88 were left unchanged, and the comment above it says that those numbers keep what the bank held. However, that sentence is built from the report and not from the bank, since `DescribeRead` takes only the report. The text can be right while the bank is wrong.

So I want a bank whose every entry is identifiable. `FillBankToKeep` names each patch and tone after its index and fills patch i with the byte i and tone i with 127 - i. The `MidiFiles` fixture does the reverse for `source`: tones hold the index and patches hold 127 minus it. A kept patch byte therefore lies in 0 to 63 and a source patch byte in 64 to 127, with the ranges swapped for tones, so no entry of one bank can pass for an entry of the other. All values stay within seven bits, so they add no entries with high bytes to a report.

`ExpectKeptFrom` builds a second bank with the same filling and compares names and bytes from a given index up to 63. Index 0 means that the whole bank must be untouched, which is what a refusal needs, and index 12 suits the three-block dump. One function serves both promises, and its trace gives the two-digit entry number, so a failure points at the entry as the user would see it.

I considered comparing `BankFileBytes` before and after the read, which would cover names and bytes in a single check. It cannot express "from entry 25 on", though, and a mismatch would print two long binary strings without saying which entry differs. Comparing `RecordedDump` results would be weaker still, because a dump message carries parameter bytes and no names, so a lost name would not show.

For the entries that a dump does replace, the fixture gets `ExpectSourceBytesBefore`, which compares parameter bytes with `source` up to a given index. It leaves names out on purpose. `SetData` gives an empty entry its placeholder name, and an entry that already has a name probably keeps it, but that is a separate rule and does not belong in a test about which entries are touched.

The new short-dump test takes the first 1 to 15 data messages of a recorded dump and reads them twice: as they are, and wrapped by `MidiFileOf`. Take three blocks, which are 765 bytes. Entries 0 to 11 must then hold the source bytes, so tone 5 is filled with 5 and patch 5 with 122. Entry 12 must still be named "Kept patch 12" and "Kept tone 12", with patch bytes of 12 and tone bytes of 115. The report must give 3 blocks and 12 entries, and `WholeBank()` must be false.

Running every length rather than one catches a boundary that is wrong by one block or one slot, which a single file of three blocks may miss. I stop at 15 because 16 intact blocks are a whole bank and leave no entry to be kept. Going through the MIDI form as well is worthwhile because the messages must first be taken out of their track events, and the promise about the untouched entries is the same there.

A cut bank file deserves a case of its own. `LoadBank` is documented to keep the entries it read before the file ended early, so a reader that loaded straight into the caller's bank would leave it half replaced while reporting a refusal. I cut the bytes of a new bank at half their size and one byte before the end. The second cut is the sharper one, because nearly everything can be read before the fault appears. Both must give `ReadResult::NotABank` and leave all 64 entries as they were.

The remaining refusal is a dump that holds no data block. What follows the 16 data messages of a recorded dump is only the closing message, so taking the string from offset 4080 gives exactly such a file. `ReadResult::NoData` is defined for system-exclusive data without a data block, so that is the result to expect. I use only the plain form here, because for a MIDI file with the same content the result could arguably be `NotABank`, and I do not want to fix that choice in a test.

In the existing tests the one-entry checks give way to the full comparison. Take the MIDI file cut after its 14-byte header. Today the check asks whether tone 0 is empty, and a bank reset to defaults answers yes. With the filled bank, tone 0 must still be "Kept tone 0" with bytes of 127, and a reset bank fails at the first entry. The `IsEmpty()` checks cannot stay beside this, since the filled entries are not empty, but the new comparison rules out every state they ruled out. The format 2 case so far checks only the refusal text, and it gets the same comparison.

The rest of the first test should not mind the new starting contents. A bank file replaces all 64 entries, so whatever is read from one afterwards does not depend on what the bank held. The expected report texts and results stay as they are, and only the starting bank and the entry checks become stricter. The comment at the top of the file should also say that the tests cover what a read changes in the bank, since that is now a large part of them.

@@ -1,5 +1,5 @@
-// The one reader of bank files, dumps and MIDI files: what it reports, and the MIDI
-// files it writes.
+// The one reader of bank files, dumps and MIDI files: what it reports, which entries of the
+// bank it changes and which it must leave alone, and the MIDI files it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,40 @@
     return std::string(QUORLIN_TEST_DATA) + "/" + in_name;
 }
 
+// The parameter bytes of a patch or a tone, to be compared as one value.
+template <bool IsTone>
+std::string ParameterBytes(const CEntryData<IsTone>& in_entry) {
+    return std::string(reinterpret_cast<const char*>(in_entry.GetData()),
+                       IsTone ? TONE_PARAM_COUNT : PATCH_PARAM_COUNT);
+}
+
+// Gives every entry a name and bytes of its own, so that an entry a read replaced or reset can be
+// told from one it left alone. Patch bytes hold the index and tone bytes 127 minus it, the
+// reverse of the bank the MidiFiles tests export.
+void FillBankToKeep(CSysExData& io_bank) {
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        io_bank.GetPatch(i)->SetName("Kept patch " + std::to_string(i));
+        io_bank.GetTone(i)->SetName("Kept tone " + std::to_string(i));
+        std::memset(io_bank.GetPatch(i)->GetData(), i, PATCH_PARAM_COUNT);
+        std::memset(io_bank.GetTone(i)->GetData(), 127 - i, TONE_PARAM_COUNT);
+    }
+}
+
+// The entries from index in_first on must be as FillBankToKeep left them; 0 asks it of the
+// whole bank.
+void ExpectKeptFrom(int in_first, const CSysExData& in_bank) {
+    CNullBankView view;
+    CSysExData before(&view);
+    FillBankToKeep(before);
+    for (int i = in_first; i < BANK_SIZE; ++i) {
+        SCOPED_TRACE("entry " + EntryNumber(i));
+        EXPECT_EQ(in_bank.GetPatch(i)->GetName(), before.GetPatch(i)->GetName());
+        EXPECT_EQ(in_bank.GetTone(i)->GetName(), before.GetTone(i)->GetName());
+        EXPECT_EQ(ParameterBytes(*in_bank.GetPatch(i)), ParameterBytes(*before.GetPatch(i)));
+        EXPECT_EQ(ParameterBytes(*in_bank.GetTone(i)), ParameterBytes(*before.GetTone(i)));
+    }
+}
+
 // Reads bytes held in memory through ReadBankBytes, so a test can feed cut or edited copies
 // without writing files.
 BankReadReport ReadBytes(const std::string& in_bytes, CSysExData& io_bank) {
@@ -29,6 +63,7 @@
 TEST(FileReading, TheReportNamesWhatIsNotAWholeBank) {
     CNullBankView view;
     CSysExData bank(&view);
+    FillBankToKeep(bank);
     BankReadReport report = ReadBankOrDump(Data("dumps/blocks3-then-eod.syx"), bank);
     EXPECT_FALSE(report.WholeBank());
     // Three blocks carry indices 0 to 11, which are entry numbers 11 to 24; numbers 25 to 88 keep
@@ -36,6 +71,9 @@
     EXPECT_EQ(DescribeRead(report),
               "The file held 3 of the 16 data blocks: entries 11 to 24 were read, entries 25 to "
               "88 were left unchanged.\n");
+    // The bank itself must bear out what the text says.
+    EXPECT_EQ(report.EntriesRead(), 12);
+    ExpectKeptFrom(12, bank);
 
     report = ReadBankOrDump(Data("dumps/blocks16-wrong-checksum-in-block-3.syx"), bank);
     // badChecksums holds zero-based block indices, so 2 is block 3, which carries indices 8 to 11,
@@ -65,6 +103,32 @@
     EXPECT_TRUE(ReadBankOrDump(Data("banks/ok-named-entries.m80"), bank).emptyInFile.tones.empty());
 }
 
+TEST(FileReading, ACutBankFileIsRefusedAndChangesNothing) {
+    CNullBankView view;
+    const CSysExData saved(&view);
+    const std::string file = BankFileBytes(saved);
+    // With one byte missing, nearly every entry can be read before the fault shows; none of them
+    // may reach the bank.
+    for (size_t cut : {file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CSysExData bank(&view);
+        FillBankToKeep(bank);
+        EXPECT_EQ(ReadBytes(file.substr(0, cut), bank).result, ReadResult::NotABank);
+        ExpectKeptFrom(0, bank);
+    }
+}
+
+TEST(FileReading, ADumpWithoutADataBlockChangesNothing) {
+    CNullBankView view;
+    CSysExData recorded(&view);
+    // After the 16 data messages only the closing message is left.
+    const std::string closing = RecordedDump(recorded, 1).substr(BLOCK_COUNT * BLOCK_SIZE);
+    CSysExData bank(&view);
+    FillBankToKeep(bank);
+    EXPECT_EQ(ReadBytes(closing, bank).result, ReadResult::NoData);
+    ExpectKeptFrom(0, bank);
+}
+
 TEST(FileReading, ABankWhoseFirstNameLooksLikeADataMessageIsABank) {
     CNullBankView view;
     CSysExData bank(&view);
@@ -79,19 +143,29 @@
 TEST(FileReading, AFolderOrAPipeIsRefusedWithoutWaiting) {
     CNullBankView view;
     CSysExData bank(&view);
+    FillBankToKeep(bank);
     // The test data folder itself gives CannotOpen, and the bank is left unchanged.
     EXPECT_EQ(ReadBankOrDump(QUORLIN_TEST_DATA, bank).result, ReadResult::CannotOpen);
 #ifndef _WIN32
     // /dev/zero never ends, so the reader must refuse it at once.
     EXPECT_EQ(ReadBankOrDump("/dev/zero", bank).result, ReadResult::CannotOpen);
 #endif
-    EXPECT_TRUE(bank.GetPatch(0)->IsEmpty());
+    ExpectKeptFrom(0, bank);
 }
 
 class MidiFiles : public testing::Test {
   protected:
     CNullBankView view;
     CSysExData source{&view};
+    // The entries before index in_end must hold the parameter bytes of source. Names are not
+    // compared, as a dump carries none.
+    void ExpectSourceBytesBefore(int in_end, const CSysExData& in_bank) const {
+        for (int i = 0; i < in_end; ++i) {
+            SCOPED_TRACE("entry " + EntryNumber(i));
+            EXPECT_EQ(ParameterBytes(*in_bank.GetPatch(i)), ParameterBytes(*source.GetPatch(i)));
+            EXPECT_EQ(ParameterBytes(*in_bank.GetTone(i)), ParameterBytes(*source.GetTone(i)));
+        }
+    }
     void SetUp() override {
         // Tone bytes hold the index (0 to 63) and patch bytes hold 127 minus it (64 to 127), all
         // within seven bits, so every entry can be told apart.
@@ -119,6 +193,27 @@
     ASSERT_EQ(read.messages.size(), 17u);
     EXPECT_EQ(read.messages[0].size(), 255u);
     EXPECT_EQ(read.messages[16].size(), 6u);
+}
+
+TEST_F(MidiFiles, AShortDumpChangesOnlyTheEntriesItsBlocksHold) {
+    const std::string dump = RecordedDump(source, 1);
+    for (int blocks = 1; blocks < BLOCK_COUNT; ++blocks) {
+        const std::string part = dump.substr(0, static_cast<size_t>(blocks * BLOCK_SIZE));
+        // The same data messages as a recorded dump and inside a MIDI file.
+        for (const std::string& file : {part, MidiFileOf(part)}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks in " + std::to_string(file.size()) +
+                         " bytes");
+            CSysExData bank(&view);
+            FillBankToKeep(bank);
+            const BankReadReport report = ReadBytes(file, bank);
+            EXPECT_EQ(report.result, ReadResult::Ok);
+            EXPECT_EQ(report.blocks, blocks);
+            EXPECT_EQ(report.EntriesRead(), blocks * BLOCK_SLOTS);
+            EXPECT_FALSE(report.WholeBank());
+            ExpectSourceBytesBefore(blocks * BLOCK_SLOTS, bank);
+            ExpectKeptFrom(blocks * BLOCK_SLOTS, bank);
+        }
+    }
 }
 
 TEST_F(MidiFiles, MessagesAreSpacedAsTheCableNeeds) {
@@ -162,15 +257,19 @@
     // of the end.
     for (size_t cut : {size_t(14), size_t(30), file.size() / 2, file.size() - 1}) {
         CSysExData bank(&view);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FillBankToKeep(bank);
         const BankReadReport report = ReadBytes(file.substr(0, cut), bank);
-        EXPECT_EQ(report.result, ReadResult::NotABank) << cut;
-        EXPECT_TRUE(bank.GetTone(0)->IsEmpty()) << cut;
+        EXPECT_EQ(report.result, ReadResult::NotABank);
+        ExpectKeptFrom(0, bank);
     }
     std::string format2 = file;
     // Byte 9 is the low byte of the header's format field.
     format2[9] = 2;
     CSysExData bank(&view);
+    FillBankToKeep(bank);
     EXPECT_NE(DescribeRefusal(ReadBytes(format2, bank)).find("format 2"), std::string::npos);
+    ExpectKeptFrom(0, bank);
 }
 
 }  // namespace
